The page test in the printer output tests plays each case's steps and then looks only at the page count, title and page size of the PDF. A box that lands on the wrong page, or a blank page that comes out first instead of last, goes unnoticed as long as the count is right. I want the test to pin down, for each case in its table, which page holds which drawing and which pages are blank. Please also cover a document whose first page is ejected blank and whose second is drawn on.

PagesAreTheFramesEjected plays the steps of each PagesCase and compares the result with c.pages through pdfinfo's "Pages" field. It also checks the title and the page size, but nothing in it looks at what the pages contain. The case names promise more than that: "two frames, the second blank" says which page is blank, and "three drawn pages" says that each page was drawn on. A document with the right number of pages and the drawing in the wrong place satisfies every one of these checks.

There is a second obstacle. Each 'd' step draws the same box, from (100, 100) to (200, 200). Even if I rendered the pages, two boxes on one page would cover each other exactly, and page 1 could not be told from page 2. So the boxes need places of their own before any look at the pages can show the order. I number them from 1 in the order they are drawn, over the whole document, and put them in a row: BoxLeft gives 100, 300 and 500 for the first three. The first box therefore stays exactly where it is now.

Take "dfd". Today the test expects "2" for the pages and is content. Suppose the second box were painted onto page 1 and page 2 came out blank: the count would still be 2, and the test would pass. With the new expectation the case wants "12", meaning box 1 on page 1 and box 2 on page 2. The faulty document would give "?-" instead, because page 1 holds ink outside either single box and page 2 holds none. Likewise "dff" wants "1-", and a document with its blank page in front would give "-1".

I write the expectation as a string with one character per page because the table already describes its steps that way, and a failure then prints both strings side by side. A list of drawn or blank flags would be shorter to check, but it would miss two pages that had changed places. I keep the pages column although the string's length implies it: the pdfinfo check stays as it is, and the number also tells the loop how many pages to render. Text extraction would be another way to label pages, but it would bring fonts into a test that is about frames and bands.

BoxOn turns a rendered page into its character. It counts the ink on the whole page and compares that with the ink inside each box's area, so a stray mark anywhere else makes the result '?'. Page rows run from the top while the box's y runs from the bottom, so the top row of a box is kPageH - 1 - 200, which is 2799. I allow two pixels around each box, since antialiasing can turn pixels next to the outline grey. The boxes lie 100 pixels apart, so that margin cannot reach a neighbour.

A rendering that fails needs care. PdfRender answers an empty image in that case, and an empty image has an ink count of 0, just like a blank page. BoxOn therefore checks the size first and returns '?' unless the image is kPageW by kPageH. Without that check, a missing page could pass as the blank one that a case expects.

The new case "fd" ejects a page before anything is drawn and then draws on the next one. The comment above the table says that a frame ends a page whether or not it was drawn on, and that drawing after the last frame makes one more page, so two pages and "-1" follow from it. The present cases only have a blank page at the end of a document or as the whole of it.

The cost is one pdftoppm run per page, fifteen for the whole table, and PdfToolsPresent already guards the test against missing tools. BoxOn judges where the ink lies and not whether the box is completely filled, which is enough for a test about pages. No existing check is loosened.

@@ -147,6 +147,29 @@
   EXPECT_TRUE(DevCloseDC(dc));
 }
 
+// The boxes drawn on the pages below, numbered from 1 in the order drawn: squares in a row near
+// the bottom edge, each at a place of its own, so that a page shows which of them it holds.
+constexpr int kBoxBottom = 100, kBoxSide = 100, kBoxes = 3;
+int BoxLeft(int n) { return 200 * n - 100; }
+
+// The number of the only box on a rendered page as a digit, '-' for a blank page, '?' for anything
+// else, which includes a page that could not be rendered.
+char BoxOn(const InkImage &page) {
+  if (page.w != kPageW || page.h != kPageH) return '?';
+  const long ink = page.count();
+  if (ink == 0) return '-';
+  // Rows count from the top of the page, the box's y from the bottom.
+  const int top = kPageH - 1 - kBoxBottom - kBoxSide;
+  for (int n = 1; n <= kBoxes; n++) {
+    long inside = 0;  // with two pixels around the box for grey edges
+    for (int y = top - 2; y <= top + kBoxSide + 2; y++)
+      for (int x = BoxLeft(n) - 2; x <= BoxLeft(n) + kBoxSide + 2; x++)
+        inside += page.at(x, y) != INK_PAPER;
+    if (inside == ink) return (char)('0' + n);
+  }
+  return '?';
+}
+
 // One document written as a string of steps, played a character at a time. A frame ends a page
 // whether or not it was drawn on, and drawing after the last frame makes one more page. So "df"
 // gives 1 page, "dff" gives 2 because the second frame ejects a blank one, and "dfd" also gives 2.
@@ -155,16 +178,18 @@
   const char *name;
   const char *steps;  // d draw, f new frame, b next band (twice: a page)
   int pages;
+  const char *boxes;  // page by page what BoxOn answers: the box's number, or - for a blank page
 };
 const PagesCase kPagesCases[] = {
-    {"empty document: one blank page", "", 1},
-    {"drawing without a frame", "d", 1},
-    {"drawing then a frame", "df", 1},
-    {"two frames, the second blank", "dff", 2},
-    {"drawing after the last frame", "dfd", 2},
-    {"three drawn pages", "dfdfdf", 3},
-    {"bands: whole page then the end of it", "bdb", 1},
-    {"bands over two pages", "bdbbdb", 2},
+    {"empty document: one blank page", "", 1, "-"},
+    {"drawing without a frame", "d", 1, "1"},
+    {"drawing then a frame", "df", 1, "1"},
+    {"two frames, the second blank", "dff", 2, "1-"},
+    {"a blank frame, then drawing", "fd", 2, "-1"},
+    {"drawing after the last frame", "dfd", 2, "12"},
+    {"three drawn pages", "dfdfdf", 3, "123"},
+    {"bands: whole page then the end of it", "bdb", 1, "1"},
+    {"bands over two pages", "bdbbdb", 2, "12"},
 };
 
 TEST_F(PrinterOutput, PagesAreTheFramesEjected) {
@@ -181,8 +206,12 @@
     // page to draw on, the second an empty rectangle that says the page is done. In "bdbbdb" the
     // flag goes true, false, true, false, giving two pages.
     bool inBand = false;
+    int drawn = 0;  // boxes so far, over all the pages
     for (const char *s = c.steps; *s; s++) {
-      if (*s == 'd') Box(ps, DRO_OUTLINEFILL, 100, 100, 200, 200);
+      if (*s == 'd') {
+        const LONG left = BoxLeft(++drawn);
+        Box(ps, DRO_OUTLINEFILL, left, kBoxBottom, left + kBoxSide, kBoxBottom + kBoxSide);
+      }
       if (*s == 'f') {
         EXPECT_EQ(Escape(dc, DEVESC_NEWFRAME), DEV_OK) << c.name;
       }
@@ -205,6 +234,11 @@
     // 2400 pixels at 300 per inch are 8 inches, and 8 x 72 is 576 points; 3000 pixels give 10
     // inches and 720 points.
     EXPECT_EQ(PdfInfo(file, "Page size"), "576 x 720 pts") << c.name;  // 8 x 10 inches
+    // The right number of pages is not enough: each box must be on the page it was drawn on.
+    std::string held;
+    for (int p = 1; p <= c.pages; p++)
+      held += BoxOn(PdfRender(file, kDpi, p, 0, 0, kPageW, kPageH));
+    EXPECT_EQ(held, c.boxes) << c.name;
   }
 }
 
